Some checks in the system module tests pass even when the behaviour they name is broken. The check that a second AddRTTI adds nothing counts only items already made, so a library registered twice goes unnoticed. The stamp check accepts functions that carry no stamp. After ClearRTTI, the check that the host's own Now stays would accept the library's Now too, and no name that the run used is checked as gone. Please make these checks fail when the module is registered twice, left unstamped or only partly removed, and keep what they verify today.

These tests are meant to pin down how the system module enters and leaves a script, but three of their checks cannot fail in the situations they describe. The cause in the count check is that library names are made lazily. A script gets an item for such a name only when it first looks the name up or when RealiseLazyItems is called, and Count() returns the number of items that exist, not the number of names that can be found.

The count check is the clearest case. It takes s.Count(), calls s.AddRTTI() again and expects the same number. Suppose the guard against a second registration broke and the library's name table were registered again. No item would be made by that, so if count is 1 before the second call, it is still 1 after it and the check passes. To see the duplicate, every item has to be made before counting. RealiseLazyItems does exactly that and is a public member of TqsScript.

I don't want to call it on s itself, because the loop that follows looks each function up and thereby exercises the making of single items on demand. If everything were realised first, that coverage would be lost. So I use two more scripts, one registered once and one registered twice, both fully realised, and compare their counts. With a library of 100 names, for example, a broken guard would give the second script roughly 100 items more than the first, and the comparison would fail. The two counts would also agree if realising made nothing at all, so I first require the count to be at least the size of qsSysFunctionTable().

The stamp check compares m->AddedBy with the AddedBy of True. If the module stopped stamping its items, both sides would be nullptr and the comparison would hold, although its message says the item is stamped. AddedBy is nullptr by default, which is also what a host's item normally carries, while AddRTTI is documented to stamp names with a marker of 1. I therefore read the stamp from True once before the loop, require it to be non-null, and compare each function with it. Asserting first that True is found also turns a possible null dereference into an ordinary test failure.

The third weakness is in the test of registration order. After s.ClearRTTI() it only checks that Now is found and is a TqsMethodHelper. The script has just run VarType(Now) against the library's Now, so that item exists too, and it is also a TqsMethodHelper. If ClearRTTI left it behind, Find would return it, the cast would succeed, and the check would pass with the message that the host's own stays. AddMethod returns the item it creates, so I keep that pointer and compare identities. In the faulty case Find returns a different pointer and the test fails; in the correct case it returns the very item the host registered.

Comparing the AddedBy of the found item with nullptr would be an alternative, but that ties the test to the stamping detail, whereas the pointer says directly which item is meant. I keep the pointer for Date as well, since that method is registered after the module and should survive the removal in the same way. Both pointers are asserted to be non-null, so that a comparison can't succeed because nothing was registered and nothing was found.

Removal has two halves: names not made yet and items already made. Trim never appears in the script, so it probably covers only the first half. IntToStr and VarType are called by the script that has just run, so their items exist, and expecting both to be gone covers the second half explicitly. The existing checks on Trim and Integer stay.

The last AddRTTI deserves the same precision. A table of lazy names counts as added at the moment of registration, so after the module comes back its names are newer than both host methods, including Date, which used to hide the library's version. I expect Find to return something other than the host's item for each of the two names. Only the tests change here, and all the expectations follow from the documented behaviour of registration, so they should hold with the engine as it is.

@@ -86,6 +86,21 @@
     // AddRTTI adds nothing when the module is already registered, so Count is unchanged.
     s.AddRTTI(); // a second call adds nothing
     EXPECT_EQ(s.Count(), count);
+    // Count leaves out the library names whose items are not made yet, so a second registration
+    // shows only when every item is made. That is done in scripts of their own: the lookups in
+    // the loop below are to make their items one by one.
+    TqsScript once, twice;
+    once.AddRTTI();
+    once.RealiseLazyItems();
+    twice.AddRTTI();
+    twice.AddRTTI();
+    twice.RealiseLazyItems();
+    ASSERT_GE(once.Count(), int(qsSysFunctionTable().size())) << "the library's functions are counted";
+    EXPECT_EQ(twice.Count(), once.Count());
+    // An item nobody stamped has a null AddedBy, so the module's stamp must not be null.
+    ASSERT_NE(s.Find(u"True"), nullptr);
+    const void *const stamp = s.Find(u"True")->AddedBy;
+    EXPECT_NE(stamp, nullptr);
     for (const TqsSysFunction &f : qsSysFunctionTable()) {
         const QString decl = QString::fromLatin1(f.syntax);
         // The name is cut from the declaration: after the first space, before any "(", ":" or ";",
@@ -96,7 +111,7 @@
         EXPECT_EQ(m->FCategory, QLatin1String(f.category));
         EXPECT_EQ(m->FDescription, name);
         // System functions carry the same AddedBy as the built-in True.
-        EXPECT_EQ(m->AddedBy, s.Find(u"True")->AddedBy) << "stamped as a binding-module item";
+        EXPECT_EQ(m->AddedBy, stamp) << "stamped as a binding-module item";
         EXPECT_EQ(m->ParamCount(), f.paramCount) << f.syntax;
         for (int i = 0; i < m->ParamCount(); ++i)
             EXPECT_EQ(m->Params(i)->FIsVarParam, bool(f.varParams & (1u << i))) << f.syntax << " #" << i;
@@ -116,10 +131,12 @@
     };
     TqsScript s;
     // Registered before the module, so the library's Now hides it.
-    s.AddMethod(QStringLiteral("function Now: String"), answer("earlier"));
+    auto *hostNow = s.AddMethod(QStringLiteral("function Now: String"), answer("earlier"));
+    ASSERT_NE(hostNow, nullptr);
     s.AddRTTI();
     // Registered after the module, so it hides the library's Date.
-    s.AddMethod(QStringLiteral("function Date: String"), answer("later"));
+    auto *hostDate = s.AddMethod(QStringLiteral("function Date: String"), answer("later"));
+    ASSERT_NE(hostDate, nullptr);
     s.Lines = QStringList{QStringLiteral("var a, b: String;"),
                           QStringLiteral("begin a := Date; b := IntToStr(VarType(Now)) end.")};
     ASSERT_EQ(backtest::run(s), QString());
@@ -129,14 +146,22 @@
     EXPECT_EQ(s.AddConst(QStringLiteral("PI"), QStringLiteral("Integer"), Variant(3)), nullptr);
     EXPECT_EQ(s.AddType(QStringLiteral("tdatetime"), qvtInt), nullptr);
 
-    // ClearRTTI drops every library name while the host's own Now stays.
+    // ClearRTTI drops every library name while the host's own Now and Date stay.
     s.ClearRTTI();
     EXPECT_EQ(s.Find(u"Trim"), nullptr);
     EXPECT_EQ(s.Find(u"Integer"), nullptr);
-    EXPECT_NE(dynamic_cast<TqsMethodHelper *>(s.Find(u"Now")), nullptr) << "the host's own stays";
-    // AddRTTI after clearing brings the library names back.
+    // The run used these two, so their items were made and have to be freed.
+    EXPECT_EQ(s.Find(u"IntToStr"), nullptr) << "made by the run";
+    EXPECT_EQ(s.Find(u"VarType"), nullptr) << "made by the run";
+    // The library's Now is a method too: only the item itself tells whose it is.
+    EXPECT_EQ(s.Find(u"Now"), hostNow) << "the host's own stays";
+    EXPECT_EQ(s.Find(u"Date"), hostDate) << "the host's own stays";
+    // AddRTTI after clearing brings the library names back, registered after both host names
+    // this time, so they hide both.
     s.AddRTTI();
     EXPECT_NE(s.Find(u"Trim"), nullptr);
+    EXPECT_NE(s.Find(u"Now"), hostNow) << "hidden by the library's Now";
+    EXPECT_NE(s.Find(u"Date"), hostDate) << "hidden by the library's Date";
 }
 
 } // namespace
